Both tests of the oscilloscope on a connected drive spell out the same steps by hand: reaching the recording's data and the start button, waiting for stored samples, queueing answers before closing the main window, and collecting the questions asked. The three waits for samples also report a failure differently: two print a bare number and one prints no count. Please have these steps stated once for both tests, so that each test reads as its scenario and a failed wait for samples tells how many are stored and how many were awaited. The checks themselves must stay as strict as they are.

The two tests in this fixture share a start, ConnectAndRecord, but nothing after it. Each test dereferences scope->GetScopeData() into a local data, each walks through scope->GetControlPanel()->GetStartButton(), and each queues two answers on messages and then calls frame->Close(false). The scenario is simple, but the reader has to pick it out of this plumbing. A change in how a recording is reached would have to be made in both tests.

The waits for samples are the clearest case. There are three: at least 5 samples in the first test, at least 1 before the close in the second, and more than count after the refused close. All three poll GetStoredCount() in a lambda given to WaitFor, yet each treats a failure differently. The first streams the current stored count, the second streams nothing, and the third streams the count taken before the wait began. On a failure, the reader has to look up the source to learn what the number means, and in the second case there is no number at all.

I want one helper that waits for a number of stored samples and carries its own explanation. WaitFor returns a plain bool, so a helper that also returned bool would leave the message at each call, which is exactly where the three have drifted apart. Returning testing::AssertionResult solves this: EXPECT_TRUE and ASSERT_TRUE both accept it, the test still chooses whether a failure is fatal, and the text comes from one place. The alternative of asserting inside a void helper would fix the severity, and the tests need both kinds: the first goes on after a failed wait, while the second stops before it closes anything.

Take a recording that has stalled at 3 samples while the first test awaits 5. Today the assertion fails and the extra output is just 3. With the helper the assertion fails on the same condition, and the text reads "3 samples stored, 5 awaited". In the second test, a recording that never delivers a sample fails today with no count; it will then say "0 samples stored, 1 awaited".

The third wait is written with a strict comparison, so it needs some care when it goes through a helper that compares with at least. GetStoredCount() returns an unsigned integer, so more than count is the same as at least count + 1. If 7 samples are stored right after the refused close, the present lambda becomes true at 8, and a call with the stored count plus one also awaits 8. The argument is evaluated once, before the waiting begins, and is passed by value, so the target cannot move along with the recording. That matters, because a target that was read again on each poll would never be reached.

For the close, a small helper takes the answers in order, queues them on messages and then calls frame->Close(false). The calls then show what distinguishes the scenarios: wxID_CLOSE twice for the user who lets both the recording and the data go, and wxID_CLOSE followed by wxID_ABORT for the one who changes his mind at the second question. An std::initializer_list<int> is enough for this, and its header should be included directly rather than relied on through another one.

I keep collecting the questions apart from closing. The first test waits until frame is empty before it takes the recorded messages, while the second takes them directly after asserting that frame still exists. A single helper that closed and returned the texts would move that collection ahead of the wait in the first test, and of the assertion in the second. With two helpers both orders stay as they are. The helper that takes the questions copies request.message from everything messages.Take() returns, so the record is emptied just as it is now.

The second test keeps its check on the number of questions, which is 2. It is tempting to compare the two texts there as well, since they would then be at hand. However, its recording is still running, and I would first have to check that the program words the question in the same way for a running recording as for a complete one. That would be a new expectation, and this work is about stating the existing ones once.

The accessors for the data and the start button go through scope, a raw pointer, so they are only good while the oscilloscope window is open. A comment should say so, because the first test goes on after its main window has closed. After that close it uses only frame, which is a weak reference, and messages, so it touches neither accessor. In the second test the close is refused, and the present code already goes through scope afterwards. Reading the data through scope each time, instead of through a reference held from the start, should make no difference, as the window probably keeps the same data object for its lifetime.

I considered going further and moving the connection into a SetUp override, so that the call to ConnectAndRecord would disappear from both tests. That override would have to call the base fixture's SetUp and then respect a failure or a skip there before it touches the peer. The gain is a single line per test, and the explicit ASSERT_TRUE already reads well, so I leave that start as it is.

What has to remain pinned down is what the tests pin down today: at least 5 stored samples both while recording and after the stop, the two questions in their order, a frame that survives the abort, a stored count that grows afterwards, and the "&Stop" label on the button. In the first test the local count serves only the comparison with 5u, so that check can read the stored count directly. The local button stays there, because the click and the wait for its label both use it. Only the text of a failed wait for samples differs for someone who runs the tests.

@@ -18,6 +18,7 @@
 #include <wx/button.h>
 #include <wx/weakref.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -41,6 +42,36 @@
         return scope != nullptr;
     }
 
+    // The recording and its start button, while the oscilloscope window is open.
+    ScopeDisplayData& Data() const { return *scope->GetScopeData(); }
+    wxButton* StartButton() const { return scope->GetControlPanel()->GetStartButton(); }
+
+    // Waits until the recording holds at least the number of samples; a failure tells both counts.
+    testing::AssertionResult WaitForSamples(uint64_t awaited) const
+    {
+        if (WaitFor([&] { return Data().GetStoredCount() >= awaited; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << Data().GetStoredCount() << " samples stored, " << awaited << " awaited";
+    }
+
+    // Closes the main window; its questions get the answers in turn.
+    void CloseMainWindow(std::initializer_list<int> answers)
+    {
+        for (int answer : answers)
+            messages.QueueAnswer(answer);
+        frame->Close(false);
+    }
+
+    // The texts of the messages recorded so far; the record is emptied.
+    std::vector<wxString> TakeQuestions()
+    {
+        std::vector<wxString> asked;
+        for (const qzx::MessageRequest& request : messages.Take())
+            asked.push_back(request.message);
+        return asked;
+    }
+
     testsupport::DrivePeerProcess peer{{}};
     std::unique_ptr<ComDirectory> comDirectory;
     wxWeakRef<MainFrame> frame;
@@ -54,16 +85,14 @@
 {
     // A minute of the stator frequency, stopped once samples came.
     ASSERT_TRUE(ConnectAndRecord());
-    ScopeDisplayData& data = *scope->GetScopeData();
-    EXPECT_TRUE(WaitFor([&] { return data.GetStoredCount() >= 5; })) << data.GetStoredCount();
-    wxButton* button = scope->GetControlPanel()->GetStartButton();
+    EXPECT_TRUE(WaitForSamples(5));
+    wxButton* button = StartButton();
     ClickWindow(button);
     ASSERT_TRUE(WaitFor([&] { return document->GetScopeState() == InverterDocument::kScopeComplete; }));
     EXPECT_TRUE(WaitFor([&] { return button->GetLabel() == "&Reset"; })) << button->GetLabel();
-    const uint64_t count = data.GetStoredCount();
-    EXPECT_GE(count, 5u);
+    EXPECT_GE(Data().GetStoredCount(), 5u);
     // The stator frequency as the peer holds it (the drive state, 2, comes before it).
-    const qz::ScopeRawData& raw = data.GetRawData();
+    const qz::ScopeRawData& raw = Data().GetRawData();
     for (int64_t sample = raw.GetFirstSampleIndex(); sample <= raw.GetLastSampleIndex(); ++sample)
         ASSERT_EQ(raw.GetSampleValue(-1.0, sample, 0), 0.0) << sample;
     EXPECT_TRUE(messages.Messages().empty()) << messages.Messages()[0].message;
@@ -71,13 +100,9 @@
 
     // Closing the main window asks about the recording, then about the drive's data, which were
     // never saved either; the user lets both go.
-    messages.QueueAnswer(wxID_CLOSE);
-    messages.QueueAnswer(wxID_CLOSE);
-    frame->Close(false);
+    CloseMainWindow({wxID_CLOSE, wxID_CLOSE});
     EXPECT_TRUE(WaitFor([&] { return !frame; }));
-    std::vector<wxString> asked;
-    for (const qzx::MessageRequest& request : messages.Take())
-        asked.push_back(request.message);
+    const std::vector<wxString> asked = TakeQuestions();
     EXPECT_EQ(asked, (std::vector<wxString>{
                          "The oscilloscope recording has not been saved yet. Do you want to save it?",
                          "The Data has not been saved yet. Do you want to save the data?"}));
@@ -86,18 +111,14 @@
 TEST_F(OscilloscopeOnADriveTest, ARecordingLetGoRunsOnWhenTheCloseIsAbortedAtALaterQuestion)
 {
     ASSERT_TRUE(ConnectAndRecord());
-    ScopeDisplayData& data = *scope->GetScopeData();
-    ASSERT_TRUE(WaitFor([&] { return data.GetStoredCount() >= 1; }));
+    ASSERT_TRUE(WaitForSamples(1));
 
     // The user lets the running recording go, then aborts at the question about the drive's data:
     // the close is refused and the recording goes on as before it.
-    messages.QueueAnswer(wxID_CLOSE);
-    messages.QueueAnswer(wxID_ABORT);
-    frame->Close(false);
+    CloseMainWindow({wxID_CLOSE, wxID_ABORT});
     ASSERT_TRUE(frame);
-    EXPECT_EQ(messages.Take().size(), 2u);
-    const uint64_t count = data.GetStoredCount();
-    EXPECT_TRUE(WaitFor([&] { return data.GetStoredCount() > count; })) << count;
+    EXPECT_EQ(TakeQuestions().size(), 2u);
+    EXPECT_TRUE(WaitForSamples(Data().GetStoredCount() + 1));
     EXPECT_EQ(document->GetScopeState(), InverterDocument::kScopeRecording);
-    EXPECT_EQ(scope->GetControlPanel()->GetStartButton()->GetLabel(), "&Stop");
+    EXPECT_EQ(StartButton()->GetLabel(), "&Stop");
 }
